The screen tests cover the display-unit drawing variants unevenly. The MFD box is only ever expected to draw nothing, and the MFD dashed line, MFD arc, HUD box and HUD circle are not exercised. A variant that drew nothing, or spilled over the clip rectangle, would go unnoticed.

Put those five through the clipping check at the four edges. Check that the MFD box, dashed line, arc and circle draw nothing while there is no display. Also check where these four MFD shapes land on a small display, and where the HUD box lands.

The table of primitives in the clipping test has an MFD line, an MFD circle and a HUD line, but no MFD box, dashed line or arc, and no HUD box or circle. All five are declared beside the ones that are there. Their conversion from display units to pixels is separate work that the plain primitives do not cover, so testing `draw_circle` or `draw_arc` alone says little about them.

`DisplayUnitVariants` has a sharper problem. It calls `draw_mfd_box` twice, once with empty hooks and once with `cockpit_layout` 0, and both times it expects an empty buffer. An empty `draw_mfd_box` would satisfy both checks. With layout 1 only the MFD line is checked for position, so nothing there shows that the box, the dashed line, the arc or the circle reaches the right pixels.

The clipping table is the natural home for the five missing shapes, because its loop already demands that something is lit and that no lit pixel lies outside the clip. I centre each one on the point it is given, with the same origins as its neighbours: `x - 70, y - 70` for the MFD and `x - 107, y + 90` for the HUD. At the left edge point (100, 100) the MFD box with half side 0.3 runs from about x 79 to x 120, so the clip at x 100 cuts it and part of it still has to appear.

The two no-display checks should draw the same set of shapes, so I put the five MFD calls in one local lambda and run it in both states. Writing the calls out twice would let the lists drift apart. The HUD shapes stay out of it, since `draw_hooks` supplies a layout for the MFD variants only.

For positions I considered exact pixel sets, as the span test uses. The existing comments show that the MFD line truncates x and adds 0.5 before truncating y, and the other shapes probably round in slightly different ways. Pinning their exact pixels would assert something I have not established. I therefore compare the smallest and largest lit x and y with expected values, allowing one pixel either way. That still catches a wrong scale, a wrong origin or a missing shape. The comparison belongs in the fixture next to `lit()`, and it fails outright when nothing is lit, so an empty picture cannot pass.

The MFD box from (-0.42, 0.42) to (0.5, -0.5) shows the values. Its left edge is 0.58 x 69.5 = 40.31 and its right edge is 1.5 x 69.5 = 104.25, so the expected extent is 40 to 104 in both directions. With layout 1 the present test never draws this box, so its position could be anything. The dashed line covers the same x range with 3 pixels on and 2 off. Its last lit pixel is 62 after the start, at x 102, so a solid line ending at 104 falls outside the tolerance. The arc and the circle of radius 0.3 around the centre at 69.5 span about 49 to 90. Pixel (72, 72) must stay dark in all four cases, which rules out a filled shape.

The HUD needs care because its y runs the other way: the existing line at y -1 lands on row 46, near the top. For the origin (212, 225) a box from -0.25 to 0.25 spans 292.25 to 345.75 across and 113.5 to 158.5 down, so I expect 292 to 346 and 113 to 159. I do not pin the HUD circle's size. `HUD_SCALE_X` is 107 and `HUD_SCALE_Y` is 90, and which of them scales the radius still has to be checked. The clipping table at least proves that the circle is drawn and stays inside the clip.

The existing assertions all stay. Each new shape starts from a cleared buffer, because leftovers from the previous shape would widen the measured extent. The buffer clear that follows the HUD checks still separates them from the box line.

@@ -40,6 +40,20 @@
             for (int x = 0; x < SCREEN_WIDTH; ++x)
                 if (px(x, y) != 0) s.insert({x, y});
         return s;
+    }
+    // The lit pixels reach from x0 to x1 and from y0 to y1, each end within one pixel: positions
+    // in display units seldom fall on whole pixels.
+    void expect_extent(const char* what, const screen_rect& want) const {
+        std::set<int> xs, ys;
+        for (const auto& [x, y] : lit()) {
+            xs.insert(x);
+            ys.insert(y);
+        }
+        ASSERT_FALSE(xs.empty()) << what << " drew nothing";
+        EXPECT_NEAR(*xs.begin(), want.x0, 1) << what;
+        EXPECT_NEAR(*xs.rbegin(), want.x1, 1) << what;
+        EXPECT_NEAR(*ys.begin(), want.y0, 1) << what;
+        EXPECT_NEAR(*ys.rbegin(), want.y1, 1) << what;
     }
 };
 
@@ -140,7 +154,12 @@
         {"dashed hspan", [](int x, int y) { draw_dashed_hspan(x - 30, x + 30, y, 9, 2, 1); }},
         {"mfd line", [](int x, int y) { draw_mfd_line(x - 70, y - 70, -1.0f, 0.8f, 1.0f, -0.8f); }},
         {"mfd circle", [](int x, int y) { draw_mfd_circle(x - 70, y - 70, 0.0f, 0.0f, 0.3f); }},
+        {"mfd box", [](int x, int y) { draw_mfd_box(x - 70, y - 70, {-0.3f, 0.3f, 0.3f, -0.3f}); }},
+        {"mfd dashed line", [](int x, int y) { draw_mfd_dashed_line(x - 70, y - 70, -0.6f, 0.6f, 0.6f, -0.6f, 9, 3, 2); }},
+        {"mfd arc", [](int x, int y) { draw_mfd_arc(x - 70, y - 70, 0.0, 0.0, 0.3, 9, 0, 360); }},
         {"hud line", [](int x, int y) { draw_hud_line(x - 107, y + 90, -0.5f, 0.5f, 0.5f, -0.5f, 9); }},
+        {"hud box", [](int x, int y) { draw_hud_box(x - 107, y + 90, {-0.2f, -0.2f, 0.2f, 0.2f, 1, 9}); }},
+        {"hud circle", [](int x, int y) { draw_hud_circle(x - 107, y + 90, 0.0f, 0.0f, 0.2f, 9); }},
         {"box line", [](int x, int y) { draw_box_line({x - 20, y - 20, 40, 40, -1.0f, 1.0f, 1.0f, -1.0f, 9}); }},
         {"digits",
          [&](int x, int y) {
@@ -312,15 +331,20 @@
 }
 
 TEST_F(Screen, DisplayUnitVariants) {
+    const auto draw_mfd_shapes = [] {
+        draw_mfd_line(0, 0, -1, 1, 1, -1);
+        draw_mfd_box(0, 0, {-1, 1, 1, -1});
+        draw_mfd_dashed_line(0, 0, -1, 1, 1, -1, 9, 3, 2);
+        draw_mfd_arc(0, 0, 0.0, 0.0, 0.3, 9, 0, 360);
+        draw_mfd_circle(0, 0, 0.0f, 0.0f, 0.3f);
+    };
     // Until the cockpit hands its layout down there is no display to draw on.
     draw_set_hooks({});
-    draw_mfd_line(0, 0, -1, 1, 1, -1);
-    draw_mfd_box(0, 0, {-1, 1, 1, -1});
+    draw_mfd_shapes();
     EXPECT_TRUE(lit().empty());
     mfd_register_draw_hooks();
     cockpit_layout = 0;
-    draw_mfd_line(0, 0, -1, 1, 1, -1);
-    draw_mfd_box(0, 0, {-1, 1, 1, -1});
+    draw_mfd_shapes();
     EXPECT_TRUE(lit().empty());
     cockpit_layout = 1;
     draw_mfd_line(0, 0, 0.95f, 1.0f, 0.95f, -1.0f);
@@ -331,12 +355,35 @@
     EXPECT_EQ(s.begin()->second, 5);
     EXPECT_EQ(s.rbegin()->second, 134);
     EXPECT_EQ(px(135, 50), MFD_LINE_COLOUR);
+    // 0.58 x 69.5 = 40.31 and 1.5 x 69.5 = 104.25; the last dash of 3 on, 2 off ends at 102. The
+    // round shapes reach 0.3 x 69.5 = 20.85 from the centre at 69.5.
+    struct mfd_case {
+        const char* what;
+        std::function<void()> draw;
+        screen_rect extent;
+    };
+    const mfd_case cases[] = {
+        {"mfd box", [] { draw_mfd_box(0, 0, {-0.42f, 0.42f, 0.5f, -0.5f}); }, {40, 104, 40, 104}},
+        {"mfd dashed line", [] { draw_mfd_dashed_line(0, 0, -0.42f, 0.0f, 0.5f, 0.0f, 9, 3, 2); }, {40, 102, 70, 70}},
+        {"mfd arc", [] { draw_mfd_arc(0, 0, 0.0, 0.0, 0.3, 9, 0, 360); }, {49, 90, 49, 90}},
+        {"mfd circle", [] { draw_mfd_circle(0, 0, 0.0f, 0.0f, 0.3f); }, {49, 90, 49, 90}},
+    };
+    for (const auto& c : cases) {
+        std::memset(screen_back_buffer, 0, SCREEN_BUFFER_SIZE);
+        c.draw();
+        expect_extent(c.what, c.extent);
+        EXPECT_EQ(px(72, 72), 0) << c.what << " is not filled";
+    }
     std::memset(screen_back_buffer, 0, SCREEN_BUFFER_SIZE);
     draw_hud_line(212, 225, -1, -1, 1, -1, 3);
     s = lit();
     EXPECT_EQ(s.begin()->first, 212);
     EXPECT_EQ(s.begin()->second, 46);  // trunc(-2 x 90 + 1) = -179
     EXPECT_EQ(s.rbegin()->first, 426);
+    std::memset(screen_back_buffer, 0, SCREEN_BUFFER_SIZE);
+    // x from 212 + 0.75 x 107 to 212 + 1.25 x 107; y from 225 - 1.25 x 90 + 1 to 225 - 0.75 x 90 + 1.
+    draw_hud_box(212, 225, {-0.25f, -0.25f, 0.25f, 0.25f, 1, 9});
+    expect_extent("hud box", {292, 346, 113, 159});
     std::memset(screen_back_buffer, 0, SCREEN_BUFFER_SIZE);
     // The box line maps -1 to 1 over the 40 by 20 box at (100, 100), so both corners (100, 100)
     // and (140, 120) are lit.
